The four colour settings (added, deleted, changed and background) are kept in the preference store as plain decimal numbers, which nobody can read or write by hand. Someone who edits the store and puts a colour there as "#C8E6C9" has it ignored at start and replaced by a number at the next save. Please accept colours written as "#RRGGBB" or the short "#RGB", in either letter case. A colour kept that way should survive saves of other settings, and stay text, as "#RRGGBB", when it is changed in the program. Stores that hold numbers must keep working as they do.

The store is indented JSON, so people can open it in an editor and change a setting there. For most settings that works, because a tab width of 4 is simply 4. A colour is different: the value 0xB3FFB2 stands in the file as 11796402, and to change it somebody has to convert each channel from decimal and back. The natural thing to type is "#B3FFB2", and the present code does not understand it.

There are two places where such a text is lost. On load, the four colours go through `_ql_prefs_load_singleton_int`, which assigns `*val` only when `pref_number_get_int32` accepts the stored value. A string is not a number, so the value that was in `*val` before stays. On save, `_ql_prefs_save_singleton_int` has `_ql_prefs_usable_int` as its default check, and the `save_int` calls for the colours probably use that default. The store treats a value that the check refuses as if it were missing, so the string is replaced.

The second loss is the worse one. Take a store with "color_add": "#C8E6C9" and suppose the field holds 0xB3FFB2 before loading. Under the present lines the load leaves 0xB3FFB2, and the next save of any setting, even an unrelated one, writes 11796402 over the text. The user's colour is then gone from the file as well as from the window. With the new lines the load gives 0xC8E6C9, which is 13166281, and an unrelated save leaves "#C8E6C9" where it is.

Loading and the check used on saving must therefore agree on what a colour is. I put that decision into one function, `_ql_prefs_color_get`, which takes a stored value and returns the packed colour, from either a string or a number. `_ql_prefs_usable_color` and `_ql_prefs_load_singleton_color` both call it, so a form that loads is also a form that survives. If only the loader learned the new form, the colour would work for one run and disappear at the first save.

I considered teaching `_ql_prefs_load_singleton_int` and `_ql_prefs_usable_int` to accept hex text, which would need fewer lines. But those functions also serve settings such as `ignore_case` and `highlight_intraline`, and "#000001" makes no sense for a switch. It would quietly widen what every integer key accepts. Separate colour functions keep the other keys exactly as strict as they are.

For the accepted text I keep to the notation that people know from style sheets: a '#' followed by six hex digits, or by three, where each digit counts twice. Upper and lower case are both fine. The channel order is red, green, blue from the high byte down, which is how the packed integer reads when it is written in hex. So "#ABC" gives 0xAABBCC, or 11189196, the same as "#AABBCC". Colour names and text without the '#' stay refused, because each further form is one more thing to explain, and none of them is needed to make the store editable.

The parser checks the length before it looks at the first character, so an empty string is refused without an access to `text[0]`. Any character that is not a hex digit ends the parse with false, and `*out` is assigned only at the end, so a half-read text never leaves a partial colour behind. At most 24 bits are shifted in, so the `int32_t` cannot overflow or turn negative.

A text that is not a colour, such as "#12345" or "green", keeps the treatment it has today. The loader does not touch `*val`, and the next save replaces the text, because `_ql_prefs_usable_color` refuses it. That matches the rule for other unusable values, and it means that a typing mistake does not stay in the store forever.

Then there is the case where the colour is changed inside the program. Always writing the number would be correct, but it would turn a file that somebody wrote by hand back into decimals, one colour at a time. I would rather keep the form that the store already has. `pref_set_app_value_merged` fits this well: it hands the merge function what the store holds at that moment, under the store's lock, together with the new value. The form is then decided from the current file and not from what this instance read at its start, which matters when the file was edited in between.

`_ql_prefs_merge_color` returns text only when the stored value is a string that reads as a colour. So a store that holds "#C8E6C9" and gets the new colour 0xFFD8D5 ends up with "#FFD8D5", while a store that holds 13166281 gets the number 16767189, as it does now. A short "#ABC" is written back in the long form, since a new colour rarely fits three digits, and one output form is simpler. A key that the store lacks also gets a number, so nothing changes for people who never touch the file.

One more limit belongs in the merge. A colour field is an `int32_t`, and a number outside 0 to 0xFFFFFF cannot be written as six hex digits without changing it. For such a value the merge function returns the number itself, so no bits are dropped. The buffer for the text has 16 bytes, more than '#', eight hex digits and the terminator need, so `snprintf` cannot cut it.

When the colour was not changed, the save still uses `pref_set_app_value_if_absent`, only with the colour check in place of the integer check. Every number that passed before passes now, because `_ql_prefs_color_get` hands anything that is not a string to the same `pref_number_get_int32`. Numbers outside the 24-bit range are therefore still accepted on load, as they are today. I do not narrow that here, since it would alter what existing stores give.

Callers need no change. The preferences window, the folder list and the change map read colours through getters that return the packed integer, and they get the same type and layout as before. One compatibility point is worth knowing: an older version of the program that shares the store would refuse the text and replace it with a number. That only concerns stores in which somebody wrote text by hand, because this code never introduces text on its own.

A test should start from a store with "#C8E6C9" and check that the getter gives 0xC8E6C9, then change an unrelated setting and check that the text is still there. It should set the colour and expect "#FFD8D5" in the store, and repeat that step from a stored number and expect a number. The short form, lower-case digits and a refused text such as "#12345" complete the set. An integer setting that holds "#000001" should still keep its default, which pins down that only colours accept text.

@@ -2,7 +2,8 @@
 // one record for the whole run and written to the preference store after
 // every change: the changed key over what the store holds, every other key
 // only where the store lacks it, so two instances on one store do not undo
-// each other's changes.
+// each other's changes. A colour is stored as a number, but may be written
+// there by hand as text ("#RRGGBB" or "#RGB"), and then stays text.
 #define QL_ASSERT_SOURCE "ql_prefs"
 #include "ql_prefs.h"
 
@@ -117,6 +118,47 @@
     return pref_number_get_int32(v, &n) && n >= 4 && n <= 36;
 }
 
+// The colour a text names: '#' and six hex digits (RRGGBB), or three (RGB,
+// each counting twice), in either case. False for any other text, with
+// *out untouched.
+bool _ql_prefs_color_from_text(std::string_view text, int32_t *out)
+{
+    if ((text.size() != 4 && text.size() != 7) || text[0] != '#')
+        return false;
+    const bool brief = text.size() == 4;
+    int32_t color = 0;
+    for (const char c : text.substr(1)) {
+        int32_t digit = 0;
+        if (c >= '0' && c <= '9')
+            digit = c - '0';
+        else if (c >= 'a' && c <= 'f')
+            digit = c - 'a' + 10;
+        else if (c >= 'A' && c <= 'F')
+            digit = c - 'A' + 10;
+        else
+            return false;
+        color = color << 4 | digit;
+        if (brief)
+            color = color << 4 | digit;
+    }
+    *out = color;
+    return true;
+}
+
+// The colour a stored value holds, as text or as the packed number.
+bool _ql_prefs_color_get(const pref_value_t &v, int32_t *out)
+{
+    if (v.kind == PREF_STRING)
+        return _ql_prefs_color_from_text(v.string, out);
+    return pref_number_get_int32(v, out);
+}
+
+bool _ql_prefs_usable_color(const pref_value_t &v)
+{
+    int32_t n;
+    return _ql_prefs_color_get(v, &n);
+}
+
 bool _ql_prefs_usable_string(const pref_value_t &v)
 {
     return v.kind == PREF_STRING;
@@ -132,6 +174,33 @@
 {
     QL_ASSERT(key != NULL);
     _ql_prefs_put(key, pref_number_create(val), app, changed, usable);
+}
+
+// A changed colour as saved: as text where the store holds a colour as text,
+// so a store edited by hand keeps its form; else, or when six hex digits do
+// not hold it, as the number.
+pref_value_t _ql_prefs_merge_color(const pref_value_t &stored, const pref_value_t &ours)
+{
+    int32_t color;
+    if (stored.kind != PREF_STRING || !_ql_prefs_usable_color(stored) ||
+        !pref_number_get_int32(ours, &color) || color < 0 || color > 0xFFFFFF)
+        return ours;
+    char text[16];
+    std::snprintf(text, sizeof text, "#%06X", static_cast<unsigned>(color));
+    pref_value_t out;
+    if (!pref_string_create(text, &out))
+        return ours;
+    return out;
+}
+
+void _ql_prefs_save_singleton_color(const char *key, int32_t val, const char *app, bool changed)
+{
+    QL_ASSERT(key != NULL);
+    const pref_value_t v = pref_number_create(val);
+    if (changed)
+        pref_set_app_value_merged(key, v, app, _ql_prefs_merge_color);
+    else
+        pref_set_app_value_if_absent(key, v, app, _ql_prefs_usable_color);
 }
 
 const char QL_PREFS_BASE64[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
@@ -240,6 +309,16 @@
     const std::optional<pref_value_t> v = pref_copy_app_value(key, app);
     int32_t n;
     if (v && pref_number_get_int32(*v, &n))
+        *val = n;
+}
+
+void _ql_prefs_load_singleton_color(const char *key, int32_t *val, const char *app)
+{
+    QL_ASSERT(key != NULL);
+    QL_ASSERT(val != NULL);
+    const std::optional<pref_value_t> v = pref_copy_app_value(key, app);
+    int32_t n;
+    if (v && _ql_prefs_color_get(*v, &n))
         *val = n;
 }
 
@@ -358,10 +437,10 @@
     save_int("ignore_space_changes", p->ignore_space_changes);
     save_int("ignore_all_space", p->ignore_all_space);
     save_int("ignore_blank_lines", p->ignore_blank_lines);
-    save_int("color_add", p->color_add);
-    save_int("color_del", p->color_del);
-    save_int("color_change", p->color_change);
-    save_int("color_background", p->color_background);
+    _ql_prefs_save_singleton_color("color_add", p->color_add, app, is("color_add"));
+    _ql_prefs_save_singleton_color("color_del", p->color_del, app, is("color_del"));
+    _ql_prefs_save_singleton_color("color_change", p->color_change, app, is("color_change"));
+    _ql_prefs_save_singleton_color("color_background", p->color_background, app, is("color_background"));
     save_int("highlight_intraline", p->highlight_intraline);
 
     pref_value_t the_array = pref_array_create();
@@ -446,10 +525,10 @@
     _ql_prefs_load_singleton_int("ignore_space_changes", &p.ignore_space_changes, app);
     _ql_prefs_load_singleton_int("ignore_all_space", &p.ignore_all_space, app);
     _ql_prefs_load_singleton_int("ignore_blank_lines", &p.ignore_blank_lines, app);
-    _ql_prefs_load_singleton_int("color_add", &p.color_add, app);
-    _ql_prefs_load_singleton_int("color_del", &p.color_del, app);
-    _ql_prefs_load_singleton_int("color_change", &p.color_change, app);
-    _ql_prefs_load_singleton_int("color_background", &p.color_background, app);
+    _ql_prefs_load_singleton_color("color_add", &p.color_add, app);
+    _ql_prefs_load_singleton_color("color_del", &p.color_del, app);
+    _ql_prefs_load_singleton_color("color_change", &p.color_change, app);
+    _ql_prefs_load_singleton_color("color_background", &p.color_background, app);
     _ql_prefs_load_singleton_int("highlight_intraline", &p.highlight_intraline, app);
     _ql_prefs_load_singleton_int("ignore_line_endings", &p.ignore_line_endings, app);
     std::string encoding;
